The HUD benchmark says the energy bars belong to last man standing, yet it only sets up a coin race with three laps and updates those bars in it anyway. The coin race figure therefore includes work that belongs to another game type, and last man standing has no figure of its own.

Measure last man standing separately, with one view and with two, without a lap limit and with its energy bars shown. The coin race should stop updating the bars and keep its benchmark names. Its timings may change, so older results are not directly comparable.

The benchmark builds one `RaceSetup` with `gameType` 1 and `laps` 3, which is a coin race, and runs it with one view and with two. The only thing that varies is `state.range(0)`, the number of views. Inside the frame loop, however, it calls `setEnergy` for all `Hud::kBars` bars in every view. The comment at the top assigns those bars to last man standing, which is `gameType` 3, so the set-up and the feed describe two different races.

This distorts the result in two ways. The coin race pays for energy updates that, according to the comment, do not belong to it. The bars are also probably hidden in a coin race, because the `Hud` sets its initial state from the game type, and CEGUI may do less for a hidden window than for a shown one. Today's number is then too high for a coin race, and it still does not tell what shown bars cost in last man standing.

I want two measured races that share one body. The body becomes `runHudFrames`, which takes the game type beside the benchmark state, and two short benchmark functions call it. Copying the whole function for the second race would duplicate the device, archive and application start-up, and the two feeds could drift apart. The difference between the races comes down to the game type, the lap limit and the number of bars, so a parameter is enough.

I also considered making the game type a second benchmark argument. That would turn `BM_HudFrame/1` into a name with two numbers, and anyone filtering by the present name or comparing saved results would have to adapt. Keeping `BM_HudFrame` for the coin race and adding `BM_HudFrameLastManStanding` leaves the existing names alone, and the new name says what is measured without a table of numbers. The timings under the old names can still change, because the coin race loses its energy calls. I accept that, since those calls are exactly what should not be in that figure.

The bar count follows from the game type: `Hud::kBars` for last man standing and 0 for the coin race. Both loops over the bars can use that count as their bound, so neither needs a condition around it. Before the timed loop, the last man standing run calls `setEnergyVisible` for each bar. I do this explicitly because I do not want the benchmark to depend on whether the `Hud` shows them by itself for that game type. `setEnergyVisible` takes no view, and it probably acts on every view like the other show operations. That should be confirmed with the two-view layout.

The lap limit needs the same care. `RaceSetup` uses -1 for a race without laps and names last man standing as that case, so the set-up should carry -1 there and 3 in the coin race. The loop passes a literal 3 to `setLap` today, which would contradict the new set-up, so it should pass `setup.laps`. I keep feeding the lap, the times and the coins in both races, because the top comment lists them as things the race feeds every frame. `Hud` documents that these setters do nothing while view 0's window of the element is hidden, so an element that a game type hides costs little more than the call.

Frame 250 with two views shows the difference. Today the coin race makes 14 `setEnergy` calls, seven per view, each with a value of about 0.75. Afterwards the coin race makes none, and last man standing makes those 14 calls with the same value. At frame 3000 the coin race calls `setLap` with lap 2 of 3, both before and after, while last man standing passes lap 2 with a limit of -1.

`setEnergy` only writes a value that differs from the previous one. The present formula changes the fraction on every frame and starts again at 1.0 after 1000 frames, so each bar is written each time. For last man standing that is a heavy case, probably heavier than a typical moment of a race, but it is steady and repeatable. I leave the formula as it is so that this work moves to the right race unchanged.

There is no result to assert here beyond the benchmark running. What is worth checking is that all four names are registered, that none of them ends in a skip when `data.sar` is present, and that both last man standing runs start with the bars shown. The comment at the top also has to change: it should list the four names and say which race each one measures. Otherwise it would go on listing only the two `BM_HudFrame` runs, without saying which race they measure.

@@ -1,11 +1,13 @@
 // The HUD's share of a race frame: what the race feeds it every frame (total,
 // lap and best lap times, lap, rank, coins, the held power-up, the wrong-way
-// sign, seven minimap markers and, in last man standing, the energy bars)
-// with one view and with two, on the recording device, where the GUI runs on
-// CEGUI's null renderer: the cost of our code and CEGUI's window updates,
-// not of drawing them.
-//   BM_HudFrame/1   one view
-//   BM_HudFrame/2   two views
+// sign and seven minimap markers) with one view and with two, on the recording
+// device, where the GUI runs on CEGUI's null renderer: the cost of our code
+// and CEGUI's window updates, not of drawing them. Last man standing has no
+// lap limit and feeds seven energy bars a view on top.
+//   BM_HudFrame/1                  coin race, one view
+//   BM_HudFrame/2                  coin race, two views
+//   BM_HudFrameLastManStanding/1   last man standing, one view
+//   BM_HudFrameLastManStanding/2   last man standing, two views
 // Needs data.sar beside the program (our data set's first level).
 #include "PlayerHome.h"
 
@@ -27,9 +29,19 @@
 
 namespace fs = std::filesystem;
 
-void BM_HudFrame(benchmark::State& state)
+// The game types measured here, with their values in RaceSetup::gameType.
+enum GameType : int32_t {
+    CoinRace = 1,
+    LastManStanding = 3,
+};
+
+// Measures the HUD's frames in a race of the game type; the benchmark's
+// argument is the number of views.
+void runHudFrames(benchmark::State& state, GameType gameType)
 {
     const int32_t views = int32_t(state.range(0));
+    // Only last man standing has energy bars.
+    const int32_t bars = gameType == LastManStanding ? Hud::kBars : 0;
     PlayerHome home("vorlund-bench-hud");
     selectD3D9Backend(D3D9Backend::Recording);
     RendererRig rig;
@@ -47,27 +59,30 @@
     }
     RaceSetup setup;
     setup.mode = views == 2 ? 1 : 0;
-    setup.gameType = 1;
+    setup.gameType = gameType;
     setup.level = app->m_config.levelAt(0)->name;
-    setup.laps = 3;
+    setup.laps = gameType == LastManStanding ? -1 : 3;
     auto hud = std::make_unique<Hud>(app.get(), &setup, views);
     for (int32_t kart = 0; kart < 7; ++kart)
         hud->addMarker(kart == 0 ? 0 : 1, kart == 1 ? 0 : 1);
     hud->setVisible(true);
+    // Shown here, so that the run never measures updates of hidden bars.
+    for (int32_t bar = 0; bar < bars; ++bar)
+        hud->setEnergyVisible(bar, true);
 
     int64_t frame = 0;
     for (auto _ : state) {
         const float t = float(frame) * 0.02f;
         for (int32_t view = 0; view < views; ++view) {
             hud->setTotalTime(t, view);
-            hud->setLap(int32_t(frame / 3000) + 1, 3, view);
+            hud->setLap(int32_t(frame / 3000) + 1, setup.laps, view);
             hud->setBestLapTime(41.27f, view);
             hud->setLapTime(t - 41.27f, view);
             hud->setRank(int32_t(frame / 500 % 7), view);
             hud->setCoins(int32_t(frame / 400 % 12), view);
             hud->setPowerup(int32_t(frame / 300 % 18) - 1, view);
             hud->setUTurnVisible(frame % 200 < 20, view);
-            for (int32_t bar = 0; bar < Hud::kBars; ++bar)
+            for (int32_t bar = 0; bar < bars; ++bar)
                 hud->setEnergy(bar, 1.0f - float(frame % 1000) * 0.001f, view);
         }
         for (int32_t kart = 0; kart < 7; ++kart)
@@ -78,7 +93,18 @@
     app.reset();
     selectD3D9Backend(D3D9Backend::Default);
 }
+
+void BM_HudFrame(benchmark::State& state)
+{
+    runHudFrames(state, CoinRace);
+}
 BENCHMARK(BM_HudFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameLastManStanding(benchmark::State& state)
+{
+    runHudFrames(state, LastManStanding);
+}
+BENCHMARK(BM_HudFrameLastManStanding)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
